The slide about the earlier gatherings (201) lists two of them, velmora 2003 and velmora 2004, but its only photograph is from 2003. The larger 2004 gathering goes unpictured, and nothing on the print says which year it belongs to. The slide should show one print for each of the two, marked with its year and placed beside the lines about that gathering. The prints may be smaller than today's and the lines may move to sit next to them. The wording, its order and its lettering should stay as they are.

The slide is drawn by drawEarlierEventsSlide. Today it creates one 400 by 300 surface, calls drawHallSnapshot on it with the year 2003, and lays the result on black as a white-bordered print turned by -0.05 radians. Beside the print it types ten entries, three of them blank. Those entries name velmora 2003 with 90 visitors and velmora 2004 with 240 visitors, so the text covers two gatherings while the picture covers one.

The cause is simply that the year is a literal in a single call, and the print is drawn inline around that one surface. The text is a separate flat array, with no link between a line and a picture. A viewer also cannot tell that the print is from 2003, because the border around it is blank.

The picture for 2004 costs nothing new. drawHallSnapshot is declared as drawing the hall from a given gathering, seeded by its year, at any size. Calling it with 2004 should therefore give a different crowd in the same style, and the result stays deterministic. I only need room on the slide and a way to keep each print together with its words.

Room is the real constraint. The present paper is 430 by 330 around the point (240, 300), so before rotation it covers x from 25 to 455, and the text starts at x = 490. Two papers of that size cannot both fit to the left of the text without one hiding much of the other. I considered letting them overlap like a loose pile, but the hall pictures are the point of the slide and covering half of one defeats the purpose.

So I make the photographs 280 by 210, which keeps the 4:3 shape, and stack them. With a 12 pixel border and a 34 pixel strip at the bottom for the year, each paper is 304 by 256. I ask drawHallSnapshot for that size directly instead of drawing at 400 by 300 and scaling down. The picture is then resampled only by the small rotation, as it is now. The grain may look slightly coarser relative to the scene, so that is worth a glance in the finished picture.

Drawing the paper becomes a helper, paperPrint, which works around the origin and takes its measurements from the surface it is given. The shadow keeps its colour, its opacity, its blur of 10 and its offset of 5 pixels right and down, and the paper keeps its off-white. The only new element on it is the caption, typed in dark ink on the wider lower strip. The helper needs std::string for the caption, so I include the string header.

The data for each gathering goes into a small struct: the year, the middle of the print, its turn and its lines. The alternative is to leave the text array alone and add a second inline block for 2004. That would duplicate the shadow, paper and picture calls, and the lines would still sit in one column that matches neither print. With the struct, the year passed to the snapshot and the year on the caption come from the same field, so they cannot disagree.

Vertical positions are shares of the slide's height: 0.27 for 2003 and 0.73 for 2004. Take a slide 600 pixels high, which is probably the size in use, since today's print is centred at y = 300. The middles then fall at 162 and 438. Before rotation the papers cover y from 34 to 290 and from 310 to 566. The rotations use up most of the 20 pixel gap but leave about 6 pixels, so the papers do not touch.

Horizontally I stagger them a little, with middles at 205 and 275, so the stack looks laid out by hand rather than gridded. The right-hand print reaches about x = 432 once its turn of 0.04 radians is counted, which is well clear of the text at 490. The left-hand one starts near x = 47. The opposite signs of the two turns serve the same purpose.

The text needs some care because each line's opacity comes from Random random(201), and blank entries consume a draw too. If I dropped the blanks, later lines would change brightness for no reason. I therefore split the array into blocks that keep their trailing blank entry: the opening, one block per gathering, and the closing. The blocks are typed in the same order with the same generator, so every line gets exactly the opacity it has today. The rule that sets a title in 30 pixel bold and the rest in 24 pixel type also moves over unchanged.

The baselines do change. Today they run from 150 with steps of 34, or 22 after a blank entry, so velmora 2003 is at 206, velmora 2004 at 296 and velmora 2005 at 420. On a 600 pixel slide, "before this:" goes to 96. Each gathering's title then sits 8 pixels above its print's middle, which gives 154 for 2003 and 430 for 2004, with the visitor counts at 188 and 464. The typing helper returns the next baseline, so "and now..." follows at 520 and velmora 2005 at 554, still inside the slide.

A lower slide is the edge case to keep in mind. At 480 pixels the middles are about 221 pixels apart, less than the 256 pixel paper, so the 2004 print would cover a strip of the 2003 one. The last line would still land at about 466, inside the surface. I accept that, because each routine here draws a bitmap of one fixed size, and the shares of the height degrade more gently than fixed coordinates would. The actual size of 201 should still be confirmed.

Ownership stays simple. Each snapshot is created, painted and destroyed while its gathering is drawn, so only one exists at a time. The translate and rotate are wrapped in cairo_save and cairo_restore, so the second print and the typed lines start from an unturned context. The function keeps its signature, so whoever calls it is unaffected apart from the new picture.

A test could draw the slide twice and compare the bytes, which pins down determinism. It could also check that there are paper-coloured pixels in both the upper and the lower half of the left side, and that the two photograph areas differ. If reference images of the bitmaps are kept somewhere, the one for 201 has to be renewed, since this slide is meant to look different. The comments that describe a single print also need to say that there is now one for each gathering.

@@ -1,8 +1,9 @@
 // photos_portrait.cpp - the close-ups: the coder lit by his screen with three typed lines (138),
-// the label of the party's own beer (180), and the slide about the earlier gatherings (201).
+// the label of the party's own beer (180), and the slide with a print from each earlier gathering (201).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/pictures/figures.h"
@@ -25,6 +26,24 @@
         cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
     }
     cairo_close_path(cr);
+}
+
+// A photograph as a paper print with its middle at the origin: a shadow under it, a white border,
+// and a caption typed on the wider strip below the picture.
+void paperPrint(cairo_t* cr, cairo_surface_t* photo, const std::string& caption) {
+    const double photoWidth = cairo_image_surface_get_width(photo), photoHeight = cairo_image_surface_get_height(photo);
+    const double border = 12, captionStrip = 34;
+    const double paperWidth = photoWidth + 2 * border, paperHeight = border + photoHeight + captionStrip;
+    const double left = -paperWidth / 2, top = -paperHeight / 2;
+    softFill(cr, [=](cairo_t* m) { cairo_rectangle(m, left + 5, top + 5, paperWidth, paperHeight); }, {0.3, 0.3, 0.3}, 0.6, 10);
+    cairo_set_source_rgb(cr, 0.94, 0.94, 0.9);
+    cairo_rectangle(cr, left, top, paperWidth, paperHeight);
+    cairo_fill(cr);
+    cairo_set_source_surface(cr, photo, left + border, top + border);
+    cairo_paint(cr);
+    setColour(cr, rgb(45, 42, 48));
+    useFont(cr, Font::Typewriter, 20);
+    centredText(cr, caption.c_str(), 0, top + paperHeight - 11);
 }
 
 void softEllipse(cairo_t* cr, double x, double y, double rx, double ry, Colour c, double alpha, double blur,
@@ -419,30 +438,19 @@
 
 // ---- 201 ------------------------------------------------------------------------------------------
 
-// 201: a print of a photograph from an earlier gathering beside a few typed lines about them.
-void drawEarlierEventsSlide(cairo_surface_t* surface) {
-    cairo_surface_t* snapshot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
-    drawHallSnapshot(snapshot, 2003);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    // The print, slightly turned, with its white border and a shadow under it.
-    cairo_save(cr);
-    cairo_translate(cr, 240, 300);
-    cairo_rotate(cr, -0.05);
-    softFill(cr, [](cairo_t* m) { cairo_rectangle(m, -210, -160, 430, 330); }, {0.3, 0.3, 0.3}, 0.6, 10);
-    cairo_set_source_rgb(cr, 0.94, 0.94, 0.9);
-    cairo_rectangle(cr, -215, -165, 430, 330);
-    cairo_fill(cr);
-    cairo_set_source_surface(cr, snapshot, -200, -150);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(snapshot);
-
-    const char* lines[] = {"before this:", "", "velmora 2003", "90 visitors, 1 hall", "", "velmora 2004", "240 visitors",
-                           "", "and now...", "velmora 2005"};
-    Random random(201);
-    double y = 150;
+namespace {
+
+// An earlier gathering as the slide shows it: a print, and the lines typed beside it.
+struct EarlierGathering {
+    int year;
+    double x, y;  // the print's middle: pixels from the left, and a share of the slide's height
+    double turn;  // radians
+    std::vector<const char*> lines;
+};
+
+// Types the lines downwards from the baseline y, the gatherings' names larger and bold; an empty
+// line leaves a smaller gap. Returns the baseline for whatever follows.
+double typeLines(cairo_t* cr, const std::vector<const char*>& lines, double y, Random& random) {
     for (const char* line : lines) {
         const bool title = line[0] == 'v' && line[1] == 'e';
         useFont(cr, title ? Font::TypewriterBold : Font::Typewriter, title ? 30 : 24);
@@ -451,6 +459,43 @@
         cairo_show_text(cr, line);
         y += line[0] ? 34 : 22;
     }
+    return y;
+}
+
+// Lays the gathering's print on the slide, slightly turned, and types its lines beside it.
+// Returns the baseline below them.
+double drawGathering(cairo_t* cr, const EarlierGathering& gathering, double slideHeight, Random& random) {
+    cairo_surface_t* snapshot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 280, 210);
+    drawHallSnapshot(snapshot, gathering.year);
+    const double middle = slideHeight * gathering.y;
+    cairo_save(cr);
+    cairo_translate(cr, gathering.x, middle);
+    cairo_rotate(cr, gathering.turn);
+    paperPrint(cr, snapshot, std::to_string(gathering.year));
+    cairo_restore(cr);
+    cairo_surface_destroy(snapshot);
+    // The name just above the print's middle, the number of visitors just below it.
+    return typeLines(cr, gathering.lines, middle - 8, random);
+}
+
+} // namespace
+
+// 201: a print of a photograph from each earlier gathering, one above the other, with a few typed
+// lines about the gathering beside each.
+void drawEarlierEventsSlide(cairo_surface_t* surface) {
+    const int height = cairo_image_surface_get_height(surface);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    // The prints are staggered and turned opposite ways, clear of the column of text.
+    const std::vector<EarlierGathering> gatherings = {
+        {2003, 205, 0.27, -0.05, {"velmora 2003", "90 visitors, 1 hall", ""}},
+        {2004, 275, 0.73, 0.04, {"velmora 2004", "240 visitors", ""}},
+    };
+    Random random(201);
+    double y = typeLines(cr, {"before this:", ""}, height * 0.16, random);
+    for (const EarlierGathering& gathering : gatherings) y = drawGathering(cr, gathering, height, random);
+    typeLines(cr, {"and now...", "velmora 2005"}, y, random);
     cairo_destroy(cr);
 }
 
